The adapter tests for a question asked from a job's thread and for a memo line logged before a message each repeat the same steps: start the thread, handle events, join. If the wait times out, the check returns before the join and the whole test program aborts. These two tests should share one way of running a job, and a timeout should be an ordinary test failure.

Both tests build a `std::thread`, call `QTest::qWaitFor` with a limit of 10000 ms inside `QVERIFY`, and then call `job.join()`. They differ only in what the job does and in the condition they wait for: `answer` no longer being -1 in one, `a.dialogs.messages` no longer being empty in the other. The order is the weak point. When `QVERIFY` fails it returns from the test function, so `job` is destroyed while still joinable, and the standard library then calls `std::terminate`. A regression in delivering a question would abort the process and skip the remaining tests instead of failing one of them.

What both tests mean to wait for is the end of the job, because both calls block the caller until the window has answered. I therefore put the shared steps into `Adapter`, which already owns the `ui` that the job talks to. `RunJob` takes the work as a callable, sets an atomic flag when it returns, handles events until the flag is set, joins the thread, and reports whether the job ended in time. A small guard that joins in its destructor would be shorter, but it would hang on a timeout: the job would still be waiting for an answer that the window's thread, now blocked in the join, cannot give.

For that reason the timeout path calls `ui.Shutdown()` before joining. `QtUi` documents that `Shutdown` answers waiting and later questions at once, so a job stuck in a question gets released. Work that hangs somewhere other than in the `Ui` would still block the join, which I accept for these tests. Tests that deliberately keep the window from handling events while a job runs should keep their own thread, since `RunJob` handles events throughout.

Take the question test with `yesNo = {true}`. Today `answer` goes from -1 to 1, the wait ends and the comparison with 1 passes; with `RunJob` the job returns, the result is true and `answer` is again 1. Now suppose the question never reaches the window. Today the wait gives up after 10000 ms, `QVERIFY` returns and the program terminates. With `RunJob` the same limit expires, the shutdown releases the job, the join completes and `QVERIFY(ended)` fails normally. Because the thread is always joined before `answer` is read, a plain `int` is enough there.

In the message test the condition on `messages` was part of the wait, so it has to remain as a check of its own after the job has ended. Otherwise a `ShowMessage` that returned without showing anything would be caught only indirectly, through the memo text. With the separate check that case also fails promptly instead of using up the full wait. The comparisons of `askedOn` and `memoWhenShown` keep their expected values, so both tests still pin down the answering thread and the order of memo line and message.

@@ -25,6 +25,22 @@
       }
     });
   }
+  // Runs `work` on a job's thread while the window handles events; true when it returned in
+  // time. If it did not, the window shuts down, which releases a waiting question, so that
+  // the thread can be joined and the test fails instead of aborting.
+  template <typename Work>
+  bool RunJob(Work work) {
+    std::atomic<bool> returned{false};
+    std::thread job([&] {
+      work();
+      returned = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+    if (!inTime) ui.Shutdown();
+    job.join();
+    return inTime;
+  }
+
   ScriptedDialogs dialogs;
   QtUi ui{dialogs};
   QWidget window;
@@ -43,12 +59,11 @@
     a.dialogs.yesNo = {true};
     std::thread::id askedOn;
     a.dialogs.onAsk = [&] { askedOn = std::this_thread::get_id(); };
-    std::atomic<int> answer{-1};
-    std::thread job(
+    int answer = -1;
+    const bool ended = a.RunJob(
         [&] { answer = a.ui.AskYesNo("此镜像文件是逻辑分区镜像请选是", "数据文件类型选择"); });
-    QVERIFY(QTest::qWaitFor([&] { return answer.load() != -1; }, 10000));
-    job.join();
-    QCOMPARE(answer.load(), 1);
+    QVERIFY(ended);
+    QCOMPARE(answer, 1);
     QCOMPARE(askedOn, std::this_thread::get_id());
   }
 
@@ -64,12 +79,12 @@
     Adapter a;
     QString memoWhenShown;
     a.dialogs.onAsk = [&] { memoWhenShown = a.memo.toPlainText(); };
-    std::thread job([&] {
+    const bool ended = a.RunJob([&] {
       a.ui.AppendMemo(Memo::kMemo1, "512error 读取sec0");
       a.ui.ShowMessage("取分区信息失败", "提示", MessageIcon::kInformation);
     });
-    QVERIFY(QTest::qWaitFor([&] { return !a.dialogs.messages.empty(); }, 10000));
-    job.join();
+    QVERIFY(ended);
+    QVERIFY(!a.dialogs.messages.empty());
     QCOMPARE(memoWhenShown, QStringLiteral("512error 读取sec0"));
   }
 
